The phase portrait tests repeat themselves in two places. The four construct buttons are listed twice, once for the check that the window is usable and once for the check that it is locked, so a change to one list can miss the other. Opening another table is also covered by two tests with the same steps. The completed portrait is not checked for usable controls, and the interrupted animation is not checked for forgotten flags. State the button list once, and hold both situations to the same full set of checks. No existing check may be lost.

The fixture has two predicates about the state of the window. windowUsable() loops over consGraph, Button5, Button6 and Button9, and returns false as soon as one is disabled. windowLocked() loops over the same four names and returns false as soon as one is enabled. The loops differ only in a negation, yet the list of names is written out in both. If a construct button were renamed or a fifth one appeared, somebody would have to remember both lists. A forgotten name would weaken one check without any failure to show it.

The second repetition is in the tests about opening another table. One test completes a portrait on a 40-sample column U and then opens a data base that holds column V. The other starts an animated spline on the same kind of column, calls Timer2Timer() once, and opens the same other.tsdb through the same queued answer and the same OpenAction. The steps after the construction are identical, so the only real difference is whether a run is still going when the table changes.

What bothers me more than the repetition is that each test checks a different part of the outcome. The completed case looks at the point count, the curve's name, the labels, PhaseBuilt and PseudoBuilt, but never at the timer, windowUsable() or viewUsable(). The animated case looks at isAnimating(), the timer, the point count and the controls, but never at the name, the labels or the two flags. If an interrupted animation left PhaseBuilt set after a change of table, a project could keep a portrait that belongs to the old table, and neither test would notice.

For the buttons I put the loop into one fixture method, constructButtonsAre(bool enabled), which compares each button's isEnabled() with the value asked for. windowUsable() passes true and windowLocked() passes false, and each adds its own conditions about the language group, Undo and Redo. Defining windowLocked() as !windowUsable() would be shorter but wrong: it would accept a window in which a single button is off, and the comment above windowLocked() warns about exactly that. A shared array of names would remove the second list but leave two nearly identical loops.

Mixed states show that the meaning holds. Suppose Button6 is enabled and the other three are disabled. At present windowUsable() returns false at consGraph, and windowLocked() returns false at Button6. With the shared method, constructButtonsAre(true) is false because consGraph does not match, and constructButtonsAre(false) is false because Button6 does not match, so both predicates still answer false. When all four are disabled, constructButtonsAre(false) is true, and the result of windowLocked() then depends on the language group, Undo and Redo, as it does today.

For the table change I turn openingAnotherTableClearsAndForgets() into a data-driven test with two rows, "lsm at once" and "spline animated", and let it take over the second test completely. The file uses QFETCH with a _data slot elsewhere, so this follows its habits. A fixture helper that opens the other table would also remove the repeated steps, but the two bodies would keep their separate lists of checks, and that split is the real gap. One body with one list cannot drift apart in this way.

The row "lsm at once" calls choose(false, false) explicitly, where the present test relies on the controls as the window starts with them. Those defaults are probably the same choice, and spelling it out makes the row independent of them. The row "spline animated" calls choose(true, true) and then takes one tick, which draws the first 50 points. The tick is made only when animate is set, because a portrait drawn at once has no run to advance.

I also compare isAnimating() with animate before the table changes. Without that comparison, an animated row whose run had ended early would pass every later check while testing only the completed case. With 40 samples the spline has 39 gaps and one tick draws one of them, so the run is certainly unfinished. For the other row the same comparison confirms that nothing is running.

After the table changes, every check from either test applies to both rows. For "spline animated" this means that the present checks on isAnimating(), Timer2, the points and the controls are joined by those on the name, the labels, PhaseBuilt and PseudoBuilt. For "lsm at once" the checks on the timer and the controls are new. The animated test's own comparison of points() with 0 is not needed a second time, because the shared body makes it just above the check on isAnimating().

I expect both rows to pass with the program as it stands. GraphView says that abortAnimation() stops a run as its Abort does, and PhaseView's forgetPortrait() clears PhaseBuilt, so an interrupted run should leave the same empty state as a cleared portrait. The slot openingAnotherTableAbortsAnimation disappears as a separate name, and anyone who runs that case alone selects the "spline animated" row instead. The change stays within the tests and touches no program behaviour.

@@ -70,16 +70,21 @@
         return ticks;
     }
     QString text(const char *label) { return find<QLabel>(label)->text(); }
+    // True when every construct button is in the state asked for, so a mixture gives false either
+    // way. These are the buttons of all four tabs, since one construction blocks the others as
+    // well.
+    bool constructButtonsAre(bool enabled)
+    {
+        for (const char *button : {"consGraph", "Button5", "Button6", "Button9"}) {
+            if (find<QPushButton>(button)->isEnabled() != enabled)
+                return false;
+        }
+        return true;
+    }
     // What a construction takes away, and what must come back when it ends.
     bool windowUsable()
     {
-        // These are the construct buttons of all four tabs, since one construction blocks the
-        // others as well.
-        for (const char *button : {"consGraph", "Button5", "Button6", "Button9"}) {
-            if (!find<QPushButton>(button)->isEnabled())
-                return false;
-        }
-        return window->optionsWindow().languageGroup()->isEnabled();
+        return constructButtonsAre(true) && window->optionsWindow().languageGroup()->isEnabled();
     }
     bool viewUsable()
     {
@@ -94,12 +99,8 @@
     // every button must be off, along with the language choice, Undo and Redo.
     bool windowLocked()
     {
-        for (const char *button : {"consGraph", "Button5", "Button6", "Button9"}) {
-            if (find<QPushButton>(button)->isEnabled())
-                return false;
-        }
-        return !window->optionsWindow().languageGroup()->isEnabled() && !action("UndoAction")->isEnabled()
-            && !action("RedoAction")->isEnabled();
+        return constructButtonsAre(false) && !window->optionsWindow().languageGroup()->isEnabled()
+            && !action("UndoAction")->isEnabled() && !action("RedoAction")->isEnabled();
     }
 };
 
@@ -131,8 +132,8 @@
     void timeChartShownDuringAnimation();
     void lookFunctions();
     void zoomKeepsAxesAndNames();
+    void openingAnotherTableClearsAndForgets_data();
     void openingAnotherTableClearsAndForgets();
-    void openingAnotherTableAbortsAnimation();
     void fullScheduleKeepsItsConstructOff();
     void drawsWhatThePixelsShow();
 };
@@ -519,10 +520,28 @@
     QVERIFY(axesShown());
 }
 
+// The table can change when a portrait is complete or while one is still being drawn, and the
+// outcome must be the same.
+void PhaseViewTest::openingAnotherTableClearsAndForgets_data()
+{
+    QTest::addColumn<bool>("spline");
+    QTest::addColumn<bool>("animate");
+    QTest::newRow("lsm at once") << false << false;
+    QTest::newRow("spline animated") << true << true;
+}
+
 void PhaseViewTest::openingAnotherTableClearsAndForgets()
 {
+    QFETCH(bool, spline);
+    QFETCH(bool, animate);
     PhaseFixture f({signalColumn("U", 40)});
-    f.construct();
+    f.choose(spline, animate);
+    f.construct();
+    // One tick draws the first 50 points, so the change of table meets a run with part of its
+    // curve on screen.
+    if (animate)
+        f.view().Timer2Timer();
+    QCOMPARE(f.view().isAnimating(), animate);
     QVERIFY(f.window->state().PhaseBuilt);
     // The answer is queued before the action is triggered, because the file dialog asks for it
     // during that call.
@@ -532,27 +551,13 @@
     QCOMPARE(f.points(), size_t(0));
     QCOMPARE(f.view().trajectory()->name(), QStringLiteral(" "));
     QVERIFY(f.text("Label1").isEmpty() && f.text("Label2").isEmpty());
+    QVERIFY(!f.view().isAnimating());
+    // The timer must be stopped too; otherwise later ticks would go on against the new table.
+    QVERIFY(!f.find<QTimer>("Timer2")->isActive());
     // A project saved now must not replay a portrait built on the old table.
     QVERIFY(!f.window->state().PhaseBuilt);
     // The pseudo-phase portrait's flag must be clear as well after the change of table.
     QVERIFY(!f.window->state().PseudoBuilt);
-}
-
-void PhaseViewTest::openingAnotherTableAbortsAnimation()
-{
-    PhaseFixture f({signalColumn("U", 40)});
-    f.choose(true, true);
-    f.construct();
-    // One tick draws the first 50 points, so the change of table meets a run with part of its
-    // curve on screen.
-    f.view().Timer2Timer();
-    f.dialogs.fileAnswers.append({f.writeDataBase(QStringLiteral("other.tsdb"), {signalColumn("V", 10)}),
-                                  QStringLiteral("TARVELO system data base (*.tsdb)")});
-    f.action("OpenAction")->trigger();
-    QVERIFY(!f.view().isAnimating());
-    // The timer must be stopped too; otherwise later ticks would go on against the new table.
-    QVERIFY(!f.find<QTimer>("Timer2")->isActive());
-    QCOMPARE(f.points(), size_t(0));
     QVERIFY(f.windowUsable());
     QVERIFY(f.viewUsable());
 }
